The pawn race treats a passed pawn as stopped whenever the enemy king is inside its square, even when the pawn's own king guards every square left to the promotion rank and the pawn cannot be lost where it stands. Such a pawn queens by force, so it should count as a runner too. Otherwise clearly won endings are scored as level or even lost.

FastestRunner decides whether a single passer counts by calling KingCatchesPawn, which is the rule of the square: can the enemy king reach the promotion square in time? That rule knows nothing about the pawn's own king. When that king stands beside the path near the promotion rank, the enemy king may be close enough by distance and still never be allowed to step onto the path or capture there. The loop skips such a pawn, so a side that promotes by force may have no runner at all.

Take White with king g7 and pawn f5, Black with king e7 and pawn a5, White to move. The king on e7 is one step from f8, so KingCatchesPawn is true and the f-pawn never reaches Consider. The a-pawn needs four moves and the king on g7 is six files away, so Black does get a runner, and the race probably comes out as a Black win. In fact f6, f7 and f8 are all next to g7, and White queens in three moves. With the escort recognised, FastestRunner returns the f5 pawn with three moves for White, ahead of Black's four.

I want an exact condition rather than a bonus for king proximity, because a runner is treated as a certain promotion. FileAhead gives the remaining path, and king_attacks of the own king must cover all of it with no piece standing on it. A king in front of its pawn on the same file fails by itself, since its own square is occupied. Covering the promotion square from beside the path puts the king on its seventh or eighth rank, where no enemy pawn can check it, and PawnRace only counts runners against a side without pieces, so no check costs a tempo. Changing KingCatchesPawn instead would be wrong: it is declared in the shared header as the plain rule of the square and does not receive the own king.

The remaining danger is the pawn's present square, which the king need not cover. If the pawn's side is to move, the pawn steps onto a guarded square at once. If the enemy is to move, the pawn is lost only when the enemy king is adjacent and neither the own king nor a pawn protects it. With White king g7, pawn f5, Black king e5 and Black to move, the pawn simply falls, so it must stay uncounted. Add a White pawn on g4 and the capture is illegal, so f5 counts. Both positions give no runner from f5 today, because e5 is three steps from f8 and inside the square.

The check belongs in the loop over single files, next to the existing one. The outermost pair needs nothing extra, because each of its pawns has already passed through that loop. Passers that already escape the enemy king are accepted as before, with the same move count from Consider. Scores will shift in positions with an escorted passer, which is the purpose. A test should pin the g7 and f5 race with both colours, the e5 capture with and without the g4 pawn, and a king standing directly in front of its pawn, which must not count as an escort.

@@ -50,8 +50,24 @@
   if (moves < best.moves) best = {moves, pawn};
 }
 
-// The side's fastest passer the enemy king cannot catch; the outermost
-// pair of passers also counts when the king cannot stop both.
+// The king of side escorts its passer home: every square ahead of the pawn
+// is empty and guarded by that king, so the enemy king can neither block
+// the pawn nor take it on the way. The pawn must also be safe where it
+// stands until its first step.
+bool KingEscortsPawn(const Position& pos, int side, int pawn) {
+  const int own_king = pos.king_square[side], enemy_king = pos.king_square[side ^ 1];
+  const Bitboard path = FileAhead(side, pawn);
+  if (path & (Occupancy(pos) | ~king_attacks[own_king])) return false;
+  // The pawn steps onto a guarded square before it can be taken.
+  if (pos.side == side || KingDistance(enemy_king, pawn) > 1) return true;
+  // The enemy king is to move beside the pawn: only a guard saves it.
+  if (KingDistance(own_king, pawn) == 1) return true;
+  return PawnsHitting(side, pos.bitboards[PAWN][side], pawn) > 0;
+}
+
+// The side's fastest passer that the enemy king cannot catch or that its
+// own king escorts home; the outermost pair of passers also counts when
+// the enemy king cannot stop both.
 Runner FastestRunner(const Position& pos, const PawnInfo& info, int side) {
   Runner best;
   const uint8_t files = info.passed_files[side];
@@ -59,7 +75,8 @@
   for (int file = 0; file < 8; ++file) {
     if (!(files & (1 << file))) continue;
     const int pawn = MostAdvanced(side, pos.bitboards[PAWN][side] & FileMask(file));
-    if (!KingCatchesPawn(side, pawn, enemy_king, pos.side)) Consider(best, side, pawn, own_king);
+    const bool caught = KingCatchesPawn(side, pawn, enemy_king, pos.side);
+    if (!caught || KingEscortsPawn(pos, side, pawn)) Consider(best, side, pawn, own_king);
   }
   const int lo = LowFile(files), hi = HighFile(files);
   if (files && hi - lo >= 2) {
